differenceToPolicies and nudges visit every match and action under a policy that is being removed, although their fate is already settled, and each has to re-check the parents itself. One check falls short: if a wanted match lacks its wanted policy, the policy's removal is followed by removals of that match's unwanted mounted actions, which are already gone.

Whatever a removed policy or match holds should be skipped as a whole, with no separate removal for it. nudges should also gather nothing about touched rows when no change has a silent effect. Otherwise results and their order stay as they are.

The tree of mounted policies, matches and actions is visited in one place, walk, and both differenceToPolicies and nudges depend on it. At present walk calls its three visitors for every row and ignores whatever they might say. A visitor that has just found a policy to be going has no means of stopping the descent into that policy's matches and actions.

The rule that a removed row takes its contents with it therefore has to be restated in each visitor. In differenceToPolicies the match visitor also asks whether the policy is wanted, and the action visitor also asks whether the match is wanted. In nudges the action visitor looks up the policy, then the match, then the action itself. That is one rule written in three conditions, and every one of them has to be right.

One of them is not quite right. The action visitor in differenceToPolicies checks only the match, not the policy above it. Suppose P/M/A is mounted and the wanted rows contain the match P/M but neither the policy P nor the action A. The policy visitor emits the removal of P. The match visitor emits nothing, because P/M is wanted. The action visitor then sees that A is not wanted while P/M is, and emits a removal of A after P has already gone with everything in it.

Wanted rows like that are malformed, since a match without its policy makes little sense, and the code that reads the user's file probably rejects them earlier. I would still rather have the structure rule the case out than add a third condition to the action visitor. The second removal names a row that no longer exists at that point in the list, and each change is meant to build on the result of those before it.

The natural fix is to let the visitors for policies and matches return whether walk should go into the row. If the answer is no, walk continues with the next row at the same level. The action visitor needs no such answer, because actions hold nothing that walk visits. The parent conditions then disappear from the callers: a visitor is only reached when every row above it stays.

With that in place, the malformed example gives a single removal, that of P. The policy visitor returns false, so neither P/M nor A is visited. For the ordinary example in the comment, with P/M/A mounted and only P wanted, the result is the same as now. P stays, P/M is removed and its visitor returns false, and no removal of A appears.

For well-formed input the removals and their order do not change. Rows are still visited parent before children, in the order of the same loops, and a skipped subtree is one for which the present conditions emit nothing anyway. If P is unwanted and so are its matches, today's match condition fails for each of them, and the action condition fails for each action because its match is not wanted either.

The alternative would be to keep walk as it is and add wantedPolicies.count(action.policy) to the action visitor. That would mend the malformed case, but it adds yet another lookup per action and leaves the rule spread over the callers. It would also still build a key for every row under a policy that is going, only to discard it.

nudges gains in the same way. Take a list that removes policy P and changes the bridge's MAC address, with P holding two matches of three actions each. Today walk builds six action keys under P, and the visitor rejects each one on its policy. With the new visitors, the policy visitor finds P among the removed policies and returns false, so none of the six is reached. Actions under other policies are judged as before.

A list may also remove a policy and set it again under the same name. nudges counts a policy as removed as soon as any change removes it, and that must remain so, because the second change makes a new policy rather than restoring the old one. The collecting code therefore keeps its conditions: a policy or match counts only if its change has no value, while an action counts whether it is changed or removed.

There is a second piece of wasted work in nudges. It fills the three sets from the whole list first, and only then checks whether anything silent happened at all. For a list that only sets an action, the action's key goes into a set that nobody reads, because the function returns an empty result straight away. Asking about silent effects first costs nothing and makes the comment about sparing work true of the sets as well as of the walk.

I am moving the collection of those sets into a small struct, Touched, in the anonymous namespace after SilentOf. It takes the list in its constructor and exposes the removed policies, the removed matches and the touched actions. nudges then reads as three steps: what is silent, what is touched, and the walk. The names also replace the trailing comments that now explain which sets hold removals and which hold any change.

The visitors in nudges that currently do nothing need attention, because walk now uses their results. A lambda returning void would not compile in the condition, so a forgotten visitor is caught by the compiler rather than at run time. The two functions are the callers I am adapting, and neither function's signature changes. The live switch calls them with its current state and a list of changes, so it needs no adaptation.

Tests should pin down the malformed case, expecting exactly one removal, that of P, when P/M is wanted without it and A is mounted but not wanted. A companion case should keep P, drop M, and expect one removal of the match and none of its actions. For nudges, a list with a bridge MAC change and the removal of one of two policies should raise only the recirculated actions of the other policy, provided their version is not 0. A list that only sets an action should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Splits the changes of the user's file into feeds, and works out the changes that bring the
  * mounted NAT policies, matches and actions to those wanted. differenceToPolicies and nudges both
- * visit the mounted tree through walk, parent before children. Versions of actions are raised with
- * next, which skips 0 when it wraps, and nudges leaves actions of version 0 alone. nudges looks at
- * other changes for what alters an action's copies without touching its row, and raises the
- * version of each such action that the changes do not already touch.
+ * visit the mounted tree through walk, parent before children, and do not enter a policy or match
+ * that goes. Versions of actions are raised with next, which skips 0 when it wraps, and nudges
+ * leaves actions of version 0 alone. nudges looks at other changes for what alters an action's
+ * copies without touching its row, and raises the version of each such action that the changes do
+ * not already touch.
  */
 #include "agent/live/Feeds.h"
 
@@ -36,15 +37,20 @@
                                other.egress.end());
 }
 
-/// The mounted policies, matches and actions.
+/// Visits the mounted policies, matches and actions. `policy` and `match` return whether to enter
+/// the row; if not, nothing that it holds is visited.
 template <class Policies, class Matches, class Actions>
 void walk(SwitchState const &mounted, Policies const &policy, Matches const &match,
           Actions const &action) {
     // Each policy is reported before its matches, and each match before its actions.
     for (auto const &[policyName, policyStatus] : mounted.natStatus()->natFlow()) {
-        policy(policyName);
+        if (!policy(policyName)) {
+            continue;
+        }
         for (auto const &[matchName, matchStatus] : policyStatus->match()) {
-            match(Table::Match::Key{policyName, matchName});
+            if (!match(Table::Match::Key{policyName, matchName})) {
+                continue;
+            }
             for (auto const &[actionName, actionStatus] : matchStatus->action()) {
                 action(Action::Key{policyName, matchName, actionName});
             }
@@ -101,6 +107,28 @@
         // silently.
         if (!change.value) {
             silent.interfaces.insert(change.key);
+        }
+    }
+};
+
+/// The rows of policies, matches and actions whose fate changes already settle.
+struct Touched {
+    std::set<Pelo::String> removedPolicies;
+    std::set<Table::Match::Key> removedMatches;
+    std::set<Action::Key> actions; // changed or removed
+
+    // A policy or match that is removed and set again counts as removed: the later one is new.
+    explicit Touched(Changes const &changes) {
+        for (AnyChange const &change : changes) {
+            if (auto const *const policy = std::get_if<Change<Table::Policy>>(&change);
+                policy != nullptr && !policy->value) {
+                removedPolicies.insert(policy->key);
+            } else if (auto const *const match = std::get_if<Change<Table::Match>>(&change);
+                       match != nullptr && !match->value) {
+                removedMatches.insert(match->key);
+            } else if (auto const *const action = std::get_if<Change<Action>>(&change)) {
+                actions.insert(action->key);
+            }
         }
     }
 };
@@ -140,23 +168,26 @@
     // A policy or match goes with all that it holds.
     Changes changes;
     // Removing a policy removes its matches and actions, and removing a match removes its actions,
-    // so only removals under a parent that stays are emitted. With P/M/A mounted and only P
-    // wanted, the match P/M is removed but not the action A.
+    // so the walk enters only rows that stay. With P/M/A mounted and only P wanted, the match P/M
+    // is removed and the action A is not even visited.
     walk(
         mounted,
         [&](Pelo::String const &policy) {
-            if (wantedPolicies.count(policy) == 0) {
+            bool const stays = wantedPolicies.count(policy) != 0;
+            if (!stays) {
                 changes.emplace_back(Change<Table::Policy>{policy, std::nullopt});
             }
+            return stays;
         },
         [&](Table::Match::Key const &match) {
-            if (wantedMatches.count(match) == 0 && wantedPolicies.count(match.policy) != 0) {
+            bool const stays = wantedMatches.count(match) != 0;
+            if (!stays) {
                 changes.emplace_back(Change<Table::Match>{match, std::nullopt});
             }
+            return stays;
         },
         [&](Action::Key const &action) {
-            if (wantedActions.count(action) == 0 &&
-                wantedMatches.count({action.policy, action.match}) != 0) {
+            if (wantedActions.count(action) == 0) {
                 changes.emplace_back(Change<Action>{action, std::nullopt});
             }
         });
@@ -193,33 +224,21 @@
     for (AnyChange const &change : changes) {
         std::visit(SilentOf{silent}, change);
     }
-    // Actions under these are already gone, so none of them is raised.
-    std::set<Pelo::String> policies; // removed, as the matches
-    std::set<Table::Match::Key> matches;
-    std::set<Action::Key> actions; // changed or removed
-    for (AnyChange const &change : changes) {
-        if (auto const *const policy = std::get_if<Change<Table::Policy>>(&change);
-            policy != nullptr && !policy->value) {
-            policies.insert(policy->key);
-        } else if (auto const *const match = std::get_if<Change<Table::Match>>(&change);
-                   match != nullptr && !match->value) {
-            matches.insert(match->key);
-        } else if (auto const *const action = std::get_if<Change<Action>>(&change)) {
-            actions.insert(action->key);
-        }
-    }
     Changes raised;
-    // Nothing silent means nothing to raise, and the walk is spared.
+    // Nothing silent means nothing to raise, and both the sets and the walk are spared.
     if (silent.interfaces.empty() && !silent.everyPort && !silent.recirculation) {
         return raised;
     }
+    Touched const touched(changes);
+    // Actions under a removed policy or match go with it, so the walk does not enter these.
     walk(
-        mounted, [](auto const &) {}, [](auto const &) {},
+        mounted,
+        [&](Pelo::String const &policy) { return touched.removedPolicies.count(policy) == 0; },
+        [&](Table::Match::Key const &match) { return touched.removedMatches.count(match) == 0; },
         [&](Action::Key const &key) {
             // Actions that `changes` removes, or already rewrites with their own version, are
             // skipped.
-            if (policies.count(key.policy) != 0 || matches.count({key.policy, key.match}) != 0 ||
-                actions.count(key) != 0) {
+            if (touched.actions.count(key) != 0) {
                 return;
             }
             auto value = mounted.find<Action>(key);
